The background fitting of sticky notes promises the notes nearest the view first, but that order is settled once, when the scan ends. After a pan or zoom to another part of a large board, the work still goes to the notes around the old place. Once the cache of label texts is full, label work stops, even if the held texts are far away and nearer labels wait. The remaining work should follow the view when it comes to rest, and far label texts should give way to nearer ones. Fitting may report itself as busy while labels are left over after a pass.

The purpose of this class is that the first zoom to legible notes finds their sizes known. That only pays off if the notes handled early are the ones the user is about to look at. So the order of the work matters as much as the work itself, and I start from how that order is made.

At present `scan` computes a distance for each note it collects, stores it in `notes_` beside the id, and sorts the list when the last item has been looked at. Labels that wait for their text get the same treatment in `labels_`. Nothing measures those distances again during the round. When `post` pauses and later resumes, the callback clears `waits_` and calls `post` again, which carries on with the list as it was.

`passEnded` does ask for a new scan in some cases: another document, another revision, or new labels that wait to be legible. A pan across ordinary notes need not cause any of these. The round then continues, and its order belongs to a place the user has left.

Take three unposted notes at x = 300, 600 and 5000 on one horizontal line, with the view's centre at x = 0. Their distances are 300, 600 and 5000, so they go out in that order. If the user pans so that the centre is at x = 5000, the present code keeps that order, and the note in the middle of the screen comes last. Measured again, the distances are 4700, 4400 and 0, so the order becomes 5000, 600, 300.

There is a smaller fault of the same kind inside the scan. It runs in steps, and each step reads `viewCentre_()` afresh, so a view that moves during a scan leaves distances from different centres in one list. A note at x = 1000 measured from 0 gets 1000, and a note at x = 1900 measured in a later step from 1000 gets 900. The second one sorts first, although the first one is exactly at the new centre. I therefore want the scan to collect ids only and to measure everything once, from a single centre, at its end.

The simplest remedy would be to start a new scan whenever the view has moved. I decide against it, because a scan compares the inputs of every sticky note with the cache again and discards the pieces already at the workers. Neither is needed when the document has not changed: the set of missing notes is already known, and only its order is out of date. Looking up each layout and sorting again is much less work.

The moment for this is when a wait ends and the view is still. Ordering on every pass would put a sort into each step of a pan, and ordering on every `post` would repeat it for each piece that comes back. So the resumed callback orders the two lists only if `current()` holds and `pause()` is 0. Otherwise `post` simply waits again, or returns at once if `current()` no longer holds. `orderAround` also skips the sort if no distance has changed, so a pass that leaves the view in place costs only the measuring.

That leaves one hole: a pass could end while pieces are at the workers, and their results could come back only after the view counts as still. `post` would then go on without ever having waited, and so without ordering. I close it by letting `passEnded` call `post` right after `lastPass_.start()` while any piece is out. The pass has only just ended, so `pause()` should be positive and the call begins a wait instead of sending work.

Labels need more than a new order, because their cache holds at most 128 texts. `postLabels` stops as soon as `isFull()` is true, whatever the cache holds. Suppose it is full, the farthest held text is 9000 points from the centre, and the next waiting label is 400 points away. Today that label is not posted at all. With the new rule it is posted, because a held text lies farther away, and when its text comes back the one at 9000 gives up its place.

The exchange belongs in `storeLabel` and not at posting time. Several pieces can be under way at once, so freeing one slot before posting would let more results come back than there is room for, and a held text would be lost before its replacement exists. At storing time there are exactly two candidates: the new label and the farthest held one. Whichever is farther goes back, in its sorted place, among the labels not yet posted. At an unmoved view this settles, since a label that has been put back is no nearer than any held text and is not posted again.

To compare like with like, the held texts must be in `labels_` too. The scan puts them at the front and counts them as posted, so `labelsPosted_` still separates what is done from what is left. `orderAround` measures that front part as well but sorts only the rest. `fartherHeld` checks `find` for each candidate, so a text that a zoom has taken in the meantime is not chosen.

Giving up a text has a side effect that must be contained. `erase` drops the label's wait along with its entry, so I call `wait` for it again, which raises `waitsAdded()`. `passEnded` would take that for a new label and queue a full scan, so `waitsSeen_` advances by the same amount. Because labels can now return to the list, `postLabels` also skips any that no longer wait, for example because a zoom has laid them out.

One effect is noticeable from outside. If labels are left over because the cache is full, each pass now begins a short wait after which they are looked at again, and `isFitting()` is true during that wait. Without it, a pan after the last piece had come back would not bring the nearer labels in unless it also caused a new scan. I limit this to the case where `QtInternals::usable()` holds, since no label text is laid out ahead otherwise. The pieces already posted when the view moves still finish first, which is acceptable because their number is small and their results remain useful.

A test should pan between two groups of notes while fits are outstanding and check that, apart from the pieces already posted, the group at the new centre is known first. A second test should fill the label cache around one place, move to another with waiting labels, and check that the near labels gain entries while the farthest lose theirs. It should also check that a pass at an unmoved view exchanges nothing. For a view that stays put, the notes should go out in the same order as now, with equally distant ones in board order, because the first sort is stable over the order in which the scan finds them.

@@ -17,6 +17,11 @@
 // that makes a note of many style runs legible lays it out, a millisecond a
 // note: such notes whose labels a pass found too small to read have their
 // text laid out in pieces of one after the fits, and the zoom takes it.
+//
+// The work follows the view: each time it is still again after a pass, what is
+// left is ordered anew from where it stands, without another scan. The label
+// texts held are few, so one far from the view gives way to one nearer, and
+// its label waits again.
 #include "ui/Canvas/Render/CanvasFitAhead.h"
 
 #include "core/Document/BoardDocument.h"
@@ -30,6 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -60,6 +69,69 @@
     return {layout, style, runs.text(), runs};
 }
 
+// Notes by their distance from the view's centre, and their ids.
+using Ranked = std::vector<std::pair<double, std::int64_t>>;
+
+// The distance of a note not measured yet: no measured one equals it.
+constexpr double unmeasured = -1;
+
+bool nearer(const Ranked::value_type& a, const Ranked::value_type& b)
+{
+    return a.first < b.first;
+}
+
+// Measures every note from `centre` and sorts those from `posted` on, the
+// nearest first; nothing is sorted when the centre is where it was.
+template <typename Layouts>
+void orderAround(const Point& centre, const Layouts& layouts, Ranked& notes, std::size_t posted)
+{
+    bool moved = false;
+    for (auto& [distance, id] : notes) {
+        const auto placed = layouts.find(id);
+        if (placed == layouts.end())
+            continue;
+        const Point at = placed->second.center;
+        const double measured = std::hypot(at.x - centre.x, at.y - centre.y);
+        moved = moved || measured != distance;
+        distance = measured;
+    }
+    if (moved)
+        std::stable_sort(notes.begin() + std::ptrdiff_t(posted), notes.end(), nearer);
+}
+
+// Of the labels posted, the one farthest from the view whose text is held,
+// if it is farther than `distance`; else the end of those posted.
+Ranked::iterator fartherHeld(Ranked& labels, std::size_t posted, const LabelTextCache& texts, double distance)
+{
+    const auto end = labels.begin() + std::ptrdiff_t(posted);
+    auto found = end;
+    for (auto label = labels.begin(); label != end; ++label) {
+        if (label->first > distance && texts.find(label->second)) {
+            distance = label->first;
+            found = label;
+        }
+    }
+    return found;
+}
+
+// Of the label `id`, just laid out, and those whose text is held, puts the
+// farthest back among the labels not posted, and returns its id.
+std::int64_t putBackFarthest(Ranked& labels, std::size_t& posted, const LabelTextCache& texts, std::int64_t id)
+{
+    const auto end = labels.begin() + std::ptrdiff_t(posted);
+    auto left = std::find_if(labels.begin(), end, [id](const auto& label) { return label.second == id; });
+    if (left == end)
+        return id;
+    if (const auto farther = fartherHeld(labels, posted, texts, left->first); farther != end)
+        left = farther;
+    const Ranked::value_type label = *left;
+    labels.erase(left);
+    --posted;
+    const auto rest = labels.begin() + std::ptrdiff_t(posted);
+    labels.insert(std::upper_bound(rest, labels.end(), label, nearer), label);
+    return label.second;
+}
+
 } // namespace
 
 CanvasFitAhead::CanvasFitAhead(const QPointer<BoardDocument>& document, CanvasItemLooks& looks,
@@ -74,6 +146,10 @@
         || waitsSeen_ != looks_.labelTexts().waitsAdded())
         queue();
     lastPass_.start();
+    // The pass may have moved the view: what is left goes out after a wait,
+    // which orders it from where the view then stands.
+    if (pieces_ > 0 || (labelsPosted_ < labels_.size() && QtInternals::usable()))
+        post();
 }
 
 void CanvasFitAhead::queue()
@@ -129,10 +205,10 @@
     scanning_ = false;
     if (!current())
         return; // the pass of the change asked for another scan
-    // The notes whose fit is not known, nearest the view's centre first.
+    // The notes whose fit is not known; they are measured from the view's
+    // centre once all are found, since it may move between two steps.
     const auto& items = document_->board().items;
     const auto& layouts = document_->layout().layouts;
-    const Point centre = viewCentre_();
     QElapsedTimer step;
     step.start();
     const std::size_t first = scanned_;
@@ -148,23 +224,27 @@
         if (item.kind != ItemKind::sticker)
             continue;
         const auto placed = layouts.find(item.id);
-        if (placed == layouts.end()
-            || looks_.stickyFits().holds(item.id,
-                                         fitInputs(placed->second, looks_.resolvedStyle(item), looks_.textRuns(item))))
+        if (placed == layouts.end())
             continue;
-        const Point at = placed->second.center;
-        notes_.emplace_back(std::hypot(at.x - centre.x, at.y - centre.y), item.id);
-    }
+        // A label's text held already counts as posted: it may give way to
+        // one nearer the view.
+        if (looks_.labelTexts().find(item.id))
+            labels_.emplace_back(unmeasured, item.id);
+        if (!looks_.stickyFits().holds(item.id,
+                                       fitInputs(placed->second, looks_.resolvedStyle(item), looks_.textRuns(item))))
+            notes_.emplace_back(unmeasured, item.id);
+    }
+    labelsPosted_ = labels_.size();
     const LabelTextCache& texts = looks_.labelTexts();
     for (const std::int64_t id : texts.waiting()) {
-        const auto placed = layouts.find(id);
-        if (placed == layouts.end() || texts.find(id))
-            continue;
-        const Point at = placed->second.center;
-        labels_.emplace_back(std::hypot(at.x - centre.x, at.y - centre.y), id);
-    }
-    std::stable_sort(notes_.begin(), notes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::sort(labels_.begin(), labels_.end());
+        if (layouts.contains(id) && !texts.find(id))
+            labels_.emplace_back(unmeasured, id);
+    }
+    // By id first, for those equally far.
+    std::sort(labels_.begin() + std::ptrdiff_t(labelsPosted_), labels_.end());
+    const Point centre = viewCentre_();
+    orderAround(centre, layouts, notes_, posted_);
+    orderAround(centre, layouts, labels_, labelsPosted_);
     post();
 }
 
@@ -189,6 +269,14 @@
             if (round != round_)
                 return;
             waits_ = false;
+            // The view is still again, maybe elsewhere; while it is not,
+            // post() waits on and nothing is ordered.
+            if (current() && pause() == 0) {
+                const auto& layouts = document_->layout().layouts;
+                const Point centre = viewCentre_();
+                orderAround(centre, layouts, notes_, posted_);
+                orderAround(centre, layouts, labels_, labelsPosted_);
+            }
             post();
         });
         return;
@@ -223,11 +311,23 @@
         return;
     const auto& layouts = document_->layout().layouts;
     const std::uint64_t round = round_;
-    while (pieces_ < piecesAtWorkers && labelsPosted_ < labels_.size() && !looks_.labelTexts().isFull()) {
-        const std::int64_t id = labels_[labelsPosted_++].second;
+    const LabelTextCache& texts = looks_.labelTexts();
+    while (pieces_ < piecesAtWorkers && labelsPosted_ < labels_.size()) {
+        const double distance = labels_[labelsPosted_].first;
+        const std::int64_t id = labels_[labelsPosted_].second;
         const BoardItem* item = document_->item(id);
-        if (!item || item->kind != ItemKind::sticker || !layouts.contains(id))
+        // A label laid out or gone since the scan waits no longer.
+        if (!item || item->kind != ItemKind::sticker || !layouts.contains(id) || !texts.waiting().contains(id)) {
+            ++labelsPosted_;
             continue;
+        }
+        // With no room left, only a label nearer than one whose text is held
+        // is worth laying out; those after it are farther still.
+        if (texts.isFull()
+            && fartherHeld(labels_, labelsPosted_, texts, distance)
+                == labels_.begin() + std::ptrdiff_t(labelsPosted_))
+            break;
+        ++labelsPosted_;
         // The note's content as a pass hands it to its layer, for its label's text.
         ItemLayer::Content note;
         note.item.id = id;
@@ -261,8 +361,21 @@
         --pieces_;
     // An entry serves only a label of the inputs it was laid out for: a note
     // changed meanwhile does not take it.
-    if (document_ && !entry.text.string.isEmpty())
-        looks_.labelTexts().store(id, std::move(entry));
+    if (document_ && !entry.text.string.isEmpty()) {
+        LabelTextCache& texts = looks_.labelTexts();
+        if (texts.isFull() && texts.waiting().contains(id)) {
+            const std::int64_t left = putBackFarthest(labels_, labelsPosted_, texts, id);
+            if (left != id) {
+                // The label that gives way waits again, which is no reason
+                // for another scan: it is back among the labels left.
+                const std::uint64_t added = texts.waitsAdded();
+                texts.erase(left);
+                texts.wait(left);
+                waitsSeen_ += texts.waitsAdded() - added;
+            }
+        }
+        texts.store(id, std::move(entry));
+    }
     post();
 }
 
